The template table picks a builder by a rig type's number, and only a comment says that its order must follow `RigType`. If someone inserts a type, swaps two entries or forgets one, the program still compiles, and a rig silently gets another type's points or none at all. Such a mistake should stop the build, with a message that says what is wrong with the table. Types that are names only should be told apart from types somebody forgot. What `BuildTemplate` returns today must stay the same for every type number, including numbers that are no rig type.

`BuildTemplate` casts `type` to `size_t` and uses it as an index into `kTemplates`, a plain array of function pointers. The link between a position in that array and a `RigType` value exists only in the comment that says the order must follow the enum. Every entry has the same type, `void (*)(TemplateBuilder&)`, so the compiler accepts them in any order and in any number.

Two mistakes go unnoticed because of this. The first is a wrong order: if a new type is put into the enum between `Biped` and `Hands`, then `Hands` becomes 2, and position 2 of the table holds `Feet`. A user who asks for hands gets feet, with no diagnostic anywhere. The second is a missing entry: the array has 19 entries, so any type numbered 19 or higher fails the `index < std::size(kTemplates)` test and builds no template points.

That second case is deliberate today for the types after `Face`, which are names only. The trouble is that the same branch also covers a type whose builder somebody forgot to register, and it covers values that are no `RigType` at all. Three different situations end in the same silent result, and only the last one belongs to run time. The other two are programming errors or deliberate choices, and both are known when the file is compiled.

So I want the table itself to say which type each row belongs to. A small `TemplateRow` struct pairs a `RigType` with its builder, and the table gets a row for each of the 28 types. The nine types from `Ant` to `Tentacle` point to `Nothing`, as `Ears` already does. An empty template is then something a person wrote down, and a forgotten one shows up as a missing row.

Two `static_assert` checks then do the work. One compares the number of rows with `kRigTypeCount`, which the rig type header already provides and itself asserts to be 28. The other uses a `constexpr` function, `FirstMisplacedRow`, which walks the rows while each one's `type` equals its own position. I return a position and not a plain `bool` because compilers usually print both sides of a failed comparison, so the error probably shows the number of the offending row next to the message.

I considered a `switch` over `RigType` in place of the table. It would remove the dependence on order, but a forgotten type would give at most a warning, and whether that stops the build depends on compiler flags. I also considered searching the rows by `type` at run time. That tolerates any order, but a missing row would still be silent, and it replaces an indexed lookup with a loop for no gain. Checking the table once at compile time keeps the lookup as direct as it is now.

The run-time bounds test has to stay, even though the table now covers the whole enum. The type number can come from a rig file, and the fuzz harness casts a file's helper type parameter straight to `RigType`, so any `int` may arrive. Throwing or asserting there would change what callers get for a damaged file, whereas today they get the extras and no template points. I keep that result and only correct the comment, because the types that are names only no longer pass through this branch.

Some values make this concrete. `RigType::Ant` is 19. At present `19 < 19` is false, no builder runs, and `AddExtras` adds the extras. With the full table `19 < 28` is true, `Nothing` runs and adds no point, and `AddExtras` adds the same extras. A type of -1 becomes the largest `size_t` value, which fails the test against 19 and against 28 alike. `RigType::Spine` is 5 and reaches the `Spine` builder in both cases.

The struct member is called `build`, so the call becomes `kTemplates[index].build(t)`. The scoped enumerators and the builder functions share names, but `RigType::Biped` and `Biped` cannot be confused by the compiler, and a row such as `{RigType::Biped, Biped}` makes a wrong pairing easy to spot in review. The checks cannot detect a row that names the right type with the wrong builder, but that is now a visible contradiction within one line. I also include `<cstddef>` and `<iterator>` directly, since the checks lean further on `size_t` and `std::size`.

No new run-time test is needed for the table's shape, because compiling the file is the test. A useful addition elsewhere would pin the behaviour that must not move: for `RigType::Ant`, for 28 and for -1, `BuildTemplate` with no extras gives an empty list, and with one extra that has a side it gives just that extra's points. To see the checks work, swapping two rows locally should trip the second assertion, and deleting the last row should trip the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each kind of rig as a list of blocks.
 #include "plugin/rig/template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/rig/detail/template_builder.h"
 
@@ -120,16 +123,56 @@
   AddFace(t, {{}, kSideBoth}, head.right);
 }
 
-// Ears has a template of its own that adds no point.
+/// For the types that are names only: it adds no point.
 void Nothing(TemplateBuilder&) {}
 
 using TemplateFunction = void (*)(TemplateBuilder&);
-// Indexed by RigType, so the order must follow the enum. The 19 entries end at Face; the later
-// types fall past the end of the table.
-constexpr TemplateFunction kTemplates[] = {
-    Biped,    Hands,     Feet,     Arms,    Legs,      Spine,    Head,      Tail,   Nothing, FrontLegs,
-    BackLegs, Quadruped, Minotaur, Centaur, FrontPaws, BackPaws, InsectLeg, Insect, Face,
+struct TemplateRow {
+  RigType type;
+  TemplateFunction build;
 };
+// Indexed by RigType: one row for each type, in the order of the enum. The checks below the table
+// stop the build when a row is missing or out of place.
+constexpr TemplateRow kTemplates[] = {
+    {RigType::Biped, Biped},
+    {RigType::Hands, Hands},
+    {RigType::Feet, Feet},
+    {RigType::Arms, Arms},
+    {RigType::Legs, Legs},
+    {RigType::Spine, Spine},
+    {RigType::Head, Head},
+    {RigType::Tail, Tail},
+    {RigType::Ears, Nothing},
+    {RigType::FrontLegs, FrontLegs},
+    {RigType::BackLegs, BackLegs},
+    {RigType::Quadruped, Quadruped},
+    {RigType::Minotaur, Minotaur},
+    {RigType::Centaur, Centaur},
+    {RigType::FrontPaws, FrontPaws},
+    {RigType::BackPaws, BackPaws},
+    {RigType::InsectLeg, InsectLeg},
+    {RigType::Insect, Insect},
+    {RigType::Face, Face},
+    {RigType::Ant, Nothing},
+    {RigType::Bird, Nothing},
+    {RigType::Octopus, Nothing},
+    {RigType::Snake, Nothing},
+    {RigType::Fish, Nothing},
+    {RigType::Claws, Nothing},
+    {RigType::BirdLeg, Nothing},
+    {RigType::Wing, Nothing},
+    {RigType::Tentacle, Nothing},
+};
+
+/// Position of the first row whose type has another number; the count of rows when all stand right.
+constexpr size_t FirstMisplacedRow() {
+  size_t i = 0;
+  while (i < std::size(kTemplates) && kTemplates[i].type == static_cast<RigType>(i)) ++i;
+  return i;
+}
+static_assert(std::size(kTemplates) == size_t{kRigTypeCount},
+              "kTemplates needs one row for each RigType; a type that is a name only takes Nothing");
+static_assert(FirstMisplacedRow() == std::size(kTemplates), "the rows of kTemplates must follow the order of RigType");
 
 }  // namespace
 
@@ -138,8 +181,9 @@
   // The saved points go to the builder, so matching names can keep what the user edited.
   TemplateBuilder t(params, saved);
   const size_t index = static_cast<size_t>(type);
-  // A type past the table builds no template points, but its extras are still added.
-  if (index < std::size(kTemplates)) kTemplates[index](t);
+  // The table holds every RigType, but a file can give any number. One that is no type (a negative
+  // one wraps to a large index) builds no template points, and its extras are still added.
+  if (index < std::size(kTemplates)) kTemplates[index].build(t);
   AddExtras(t, extras);
   return t.Take();
 }
